Both product moves handle a single product, even when the user has picked several. The first pick goes to the origin and the others stay behind, so an assembly of parts falls apart. Several picked products should move as one group. The corner, centre or level is taken from the box around all of them, and their relative positions stay as they are. The box lines of the second form should enclose the whole group. Also, when the second form's command cannot make its copies, the picked products must survive and the part must stay as it was.

Both move functions start by asking the host for the product with cvxDataGetEnt on field 1. That call hands back the first entity of the field only. Everything afterwards, meaning the box, the preview and the final move or copy, works on that single id. If the field holds three picks, two of them are ignored without a word. The turns and reference modes the user chose are then applied to one product, and its neighbours stay at their old places.

Take two products in the world-axis form, one with a box of 0 to 10 in x, 0 to 20 in y and 0 to 5 in z, the other 30 to 50 in x, 0 to 20 in y and 0 to 15 in z. Suppose there are no turns and the reference is the centre in the plane and the top in z. Under the present lines the reference is (5, 10, 5), taken from the first box. The first product is shifted by (-5, -10, -5), while the second still begins at x = 30. The gap of 20 between them becomes 25, and their bottoms no longer share a level.

With the group treated as one body, the box runs from 0 to 50 in x, 0 to 20 in y and 0 to 15 in z, so the reference is (25, 10, 15). The first product lands at -25 to -15 in x and -15 to -10 in z, and the second at 5 to 25 in x and -15 to 0 in z. The gap is still 20, both bottoms are at -15, and the centre of the group's top is on the origin. That is the result someone expects who picks two parts that belong together.

Running the existing single-product logic once per pick would be less work, but it gives the wrong result. Every product would get its own reference and they would all be stacked on the origin. Taking the reference from the first pick and letting the rest follow keeps the arrangement, but it makes the result depend on pick order, which is hard to see on the screen. A common box has neither problem, and GetEntsBndBox already accepts a count and an array of ids, so BoxCorners only has to pass the whole list on.

Reading the field needs some care. cvxDataGetEnts keeps duplicates, so a product clicked twice appears twice, and handing it twice to a list move or copy could shift it twice or produce two copies. I therefore take each id once, in pick order. A field that cannot be read, or that is empty, gives an empty list, and both functions then go through the same reset branch that a failing cvxDataGetEnt leads to now.

There is a second kind of overlap: the user may pick a solid and also one of its faces. The face travels with its solid anyway, and copying it as well would leave a stray sheet beside the copied solid. cvxPartInqEntShape names the owner of a face or edge, and for a shape it returns the shape itself. A pick whose owner is a different id that is also in the list is therefore dropped. The comparison runs against all the picks rather than those accepted so far, so it does not matter whether the face or the solid was clicked first. A shape is never dropped by this rule, so a non-empty field cannot turn into an empty list.

The world-axis form already moves through cvxPartMoveTransformList with a count of one, so there only the count and the array change. The frame form previews with cvxPartMoveTransform on a single id and needs the list call instead. In both cases one matrix is applied to every id, and that is what preserves the spacing between the products. The preview and the command start from the same list, so what the user sees is what the command then places.

The command half of the frame form has a weakness that matters more once several products are involved. It sets copy to 0, calls cvxPartCopyTransform and ignores the result. When VgKvMoveProdOriCheck is 0, it then erases the source regardless. If the host refuses the copy, the product is gone, DefeatureShapes is called with id 0, box lines may still be drawn, and the newest history operation gets the command's name although nothing was moved. With a group, that would cost the user all the picked products at once.

I use cvxPartCopyTransformList for the whole group and check its result before anything else happens. If it reports a failure, or returns no ids, the function stops there: nothing is erased, no lines are made and no history entry is renamed. The host's header says that a failed call leaves a null array and a count of 0, so there is nothing to free on that path. Copying one product at a time would be worse, because a failure halfway would leave some copies in the part that I would have to clean up.

This half moves into a helper of its own, which makes the early return safe. MoveProduct2 switches display updates off before the branch and restores them after it. A return from the middle of MoveProduct2 would skip that restore and leave the display off. A return from the helper always comes back to the cvxDispState(1, kept) line. The return value of MoveProduct2 stays 0 in this case, as it is today, because I do not want to change what the command reports to the host as part of this work.

The cleanup loop has to run over the copies and not over the picks. The host combines faces of one solid that are copied together into a single sheet, so the number of new ids can be smaller than the number of picks. Each id that comes back goes through DefeatureShapes exactly as the single copy does now. The order of the steps also stays: sources erased, copies defeatured, lines drawn, history named.

For the box lines I keep a single box, now the one around the group. It is the same box the reference is measured on, so the lines touch the origin where the user asked for it, and they show the space the products need together. They are still built from the box before the move and carried along by d. The fallback that uses zMinInFrame as the zero level now means the low end of the whole group, which follows from the same box without further work.

For a single pick the list holds one id, the box is the same and so is the matrix. The frame form's command does change from the single copy call to the list call. I expect the host to treat a list of one like the single call, but that is worth confirming in a test, including the name of the resulting history entry.

Tests should pin down the two-product example above in the world-axis form, checking both final boxes. For the frame form I would check that two picks give two copies with their gap unchanged and one set of twelve lines around both, and that the sources disappear only when VgKvMoveProdOriCheck is 0. A product picked twice should move once, and a solid picked together with one of its faces should give one copy, in either pick order. A copy that the host refuses, for example for an id that no longer exists beside a valid one, should leave the valid product in place and add no lines.

@@ -1,10 +1,12 @@
 /*
- * Moves a product so that a chosen corner, centre or picked point of its box lands on the world
- * origin, after any quarter or half turns the user has added. The form callbacks collect the turns
- * and reference modes in shared state and ask for a redraw; the preview and the command then run
- * the same function with a flag. MoveProduct works along the world axes, while MoveProduct2 first
- * goes into a frame taken from a face or from directions. Both forms share gTurns, so each clears
- * it when it opens.
+ * Moves the picked products so that a chosen corner, centre or picked point lands on the world
+ * origin, after any quarter or half turns the user has added. Several products go as one group:
+ * the corner or centre is that of the box around all of them, and each product gets the same
+ * matrix, so their places relative to each other stay. The form callbacks collect the turns and
+ * reference modes in shared state and ask for a redraw; the preview and the command then run the
+ * same function with a flag. MoveProduct works along the world axes, while MoveProduct2 first goes
+ * into a frame taken from a face or from directions. Both forms share gTurns, so each clears it
+ * when it opens.
  */
 #include "MoveProduct.h"
 
@@ -102,9 +104,55 @@
   m->xx[2][3] = -r.z;
 }
 
-void BoxCorners(int id, const svxMatrix* frame, svxBndBox* box, svxPoint* p1, svxPoint* p2) {
+// The products of field 1 in pick order, empty when there are none.
+IdList PickedProducts(int idData) {
+  int count = 0;
+  HostIdArray ids = nullptr;
+  if (cvxDataGetEnts(idData, 1, &count, &ids) != 0) return {};
+  const IdList picks = TakeIds(count, ids);
+  IdList products;
+  for (int id : picks) {
+    // A face or edge goes along with its shape when that is picked too. The test looks at all the
+    // picks, so it does not matter which of the two came first.
+    int shape = 0;
+    if (cvxPartInqEntShape(id, &shape) == 0 && shape != id && IsInIntVector(picks, shape)) continue;
+    // The host keeps an entity that was picked twice; it must still move only once.
+    if (!IsInIntVector(products, id)) products.push_back(id);
+  }
+  return products;
+}
+
+// The command's half of MoveProduct2: copies the products with d, then cleans the copies and draws
+// the edge lines of box, the group's box before the move, when the form asks for them.
+void PlaceCopies(const IdList& products, const svxBndBox& box, const svxMatrix& inverse,
+                 const svxMatrix& d) {
+  const int productCount = static_cast<int>(products.size());
+  int copyCount = 0;
+  HostIdArray copyIds = nullptr;
+  // All products in one call: either the whole group is copied or the part stays as it was.
+  if (cvxPartCopyTransformList(productCount, products.data(), &d, &copyCount, &copyIds) != 0) return;
+  const IdList copies = TakeIds(copyCount, copyIds);
+  if (copies.empty()) return;
+  // The result is a copy in either case; moving means erasing the sources, which is safe only now
+  // that the copies exist.
+  if (VgKvMoveProdOriCheck == 0) cvxPartErase(productCount, products.data());
+  // There can be fewer copies than products, since faces of one solid come back as one sheet.
+  for (int copy : copies) DefeatureShapes(copy);
+  if (VgKvMoveProdLineCheck != 0) {
+    IdList lines;
+    CreateBoxEdgeLines(box, inverse, lines);
+    // The lines are built from the box measured before the move, so they go through the same d
+    // as the products.
+    if (!lines.empty()) cvxPartMoveTransformList(static_cast<int>(lines.size()), lines.data(), &d);
+  }
+  RenameLastHistory(GetMsg(gMessageTable, kHistoryMessage).c_str());
+}
+
+// The box around all the products, in frame when one is given, and two opposite corners of it.
+void BoxCorners(const IdList& products, const svxMatrix* frame, svxBndBox* box, svxPoint* p1,
+                svxPoint* p2) {
   cvxBndBoxInit2(box);
-  GetEntsBndBox(1, &id, box, frame);
+  GetEntsBndBox(static_cast<int>(products.size()), products.data(), box, frame);
   *p1 = {box->xMin, box->yMin, box->zMin};
   *p2 = {box->xMax, box->yMax, box->zMax};
 }
@@ -136,8 +184,8 @@
 }  // namespace
 
 int MoveProduct(int idData, bool preview) {
-  int product = 0;
-  if (cvxDataGetEnt(idData, 1, &product) != 0) {
+  const IdList products = PickedProducts(idData);
+  if (products.empty()) {
     // Without a product the choices go back to their opening state, so old turns do not carry over
     // to the next pick.
     VgKvMoveProdXYIdx = -1;
@@ -147,7 +195,7 @@
   }
   svxBndBox box;
   svxPoint p1, p2;
-  BoxCorners(product, nullptr, &box, &p1, &p2);
+  BoxCorners(products, nullptr, &box, &p1, &p2);
   svxMatrix m = TurnProduct();
   TurnCorners(m, &p1, &p2);
   svxPoint r{0, 0, 0};
@@ -157,15 +205,15 @@
   if (preview) cvxEchoStart();
   int kept = 1;
   cvxDispState(0, &kept);
-  cvxPartMoveTransformList(1, &product, &m);
+  cvxPartMoveTransformList(static_cast<int>(products.size()), products.data(), &m);
   cvxDispState(1, kept);
   if (preview) cvxEchoEnd();
   return 0;
 }
 
 int MoveProduct2(int idData, bool preview) {
-  int product = 0;
-  if (cvxDataGetEnt(idData, 1, &product) != 0) {
+  const IdList products = PickedProducts(idData);
+  if (products.empty()) {
     gXYMode2 = -1;
     gZMode2 = -1;
     gTurns.clear();
@@ -187,7 +235,7 @@
 
   svxBndBox box;
   svxPoint p1, p2;
-  BoxCorners(product, &frame, &box, &p1, &p2);
+  BoxCorners(products, &frame, &box, &p1, &p2);
   const double zMinInFrame = box.zMin;
   const svxMatrix t = TurnProduct();
   TurnCorners(t, &p1, &p2);
@@ -213,23 +261,10 @@
   cvxDispState(0, &kept);
   if (preview) {
     cvxEchoStart();
-    cvxPartMoveTransform(product, &d);
+    cvxPartMoveTransformList(static_cast<int>(products.size()), products.data(), &d);
     cvxEchoEnd();
   } else {
-    int copy = 0;
-    cvxPartCopyTransform(product, &d, &copy);
-    // The result is a copy in either case; moving means erasing the source once the copy has been
-    // requested.
-    if (VgKvMoveProdOriCheck == 0) cvxPartErase(1, &product);
-    DefeatureShapes(copy);
-    if (VgKvMoveProdLineCheck != 0) {
-      IdList lines;
-      CreateBoxEdgeLines(box, inverse, lines);
-      // The lines are built from the box measured before the move, so they go through the same d
-      // as the product.
-      if (!lines.empty()) cvxPartMoveTransformList(static_cast<int>(lines.size()), lines.data(), &d);
-    }
-    RenameLastHistory(GetMsg(gMessageTable, kHistoryMessage).c_str());
+    PlaceCopies(products, box, inverse, d);
   }
   cvxDispState(1, kept);
   return 0;
